The table catalogue describes every dBase file the program uses, but nothing verifies that its entries are consistent. A mistyped active order quietly leaves the table in record order, and a second entry with the same handle or file name can never be found by look-up. Impossible field names or widths, repeated fields or orders, and order keys over unknown fields are also accepted. Such a mistake should stop the program when the catalogue is first used, with a German message that names the table and the faulty entry. A consistent catalogue must give the same results as before.

The catalogue is built by hand in build(), which pushes one TableSpec after another and returns the vector. catalogue() stores that vector in a function-local static without looking at it. Whatever somebody types into a spec is therefore what the rest of the program receives. The comment above build() says that the file names are all distinct when case is ignored, but that is a promise to the reader and no code keeps it.

The most harmful mistake is a wrong activeOrder. Table::selectOrder is documented to fall back to record order for an unknown name, without an error. A typo there does not fail at all, and the only symptom is a list that appears in the wrong sequence. Orders are also built on first use, so an order key over a field that does not exist probably surfaces only when somebody selects that order.

Duplicates are silent as well. The look-ups search the list in order, so the first match wins and a second spec with the same handle or file name is unreachable by that key. A field listed twice has the same effect inside one table. Field names have a hard limit too: FieldDef describes them as upper case and at most 10 characters. I do not know how far Table::create enforces that, and it would in any case speak up only when a file is created.

I want the catalogue to examine itself once, between build() and the static. A function checked() takes the vector by value, compares handles and file names across specs, runs checkFields and checkOrders on each spec, and returns the same vector. Since it sits in the initialiser of the static, it costs one pass per process, and none of the look-ups needs any new code.

An assertion would be the shorter tool, but it disappears in a release build and cannot easily say which table is wrong. The table component already has dbf::Error for failures, with a German message meant for the user, so I throw that. A small helper, refuse(), puts the file name in front of each message, and the callers supply the field, order or handle at fault.

For order keys I could look the key up with TableSpec::field, which would suit a key that is a single field name. That would reject "UPPER(F)" or "F1+F2", although the table component understands both. dbf::KeyExpression::parse is the parser that defines what a valid key is, and it throws dbf::Error for unknown fields, so I use it. It needs a FieldLayout list. The offsets matter only when a key is made from a record, so they can stay 0 here. I catch its error and pass it on through refuse(), because otherwise the message would not say which table and order are meant.

Take a spec for X.DBF whose one order is named "KUNDE" and whose activeOrder is "KUNDEN". Today catalogue() returns it, and the handle then runs in record order. With the check, the set of known names is "KUNDE" plus any index files, "KUNDEN" is not among them, and the first call throws "Tabellenkatalog, X.DBF: aktive Reihenfolge "KUNDEN" nicht definiert". An empty activeOrder stays legal, because it means that no order is selected. An index file name is legal too, since TableSpec documents the field as an order or an index file.

As a second example, take two specs named "KALKULA.dbf" and "KALKULA.DBF" under different handles. At present both enter the list, and a search by file name finds only the first. The comparison across specs ignores case, as that look-up does, so the second spec is refused with "Dateiname doppelt". Handles are compared exactly, so "dbf1" beside "Dbf1" remains two different handles.

The width limits need some care. A character field may be as wide as longCharWidth, so 254 passes and 255 does not. For the other types I take 19 as the bound, which both dBase III and dBase IV accept for numbers. The fixed widths of dates (8), logicals (1) and memos (10) lie below it. Decimals must leave room for the point and one digit before it, so width 18 with 6 decimals is fine, while width 7 with 6 decimals is refused. Zero decimals need no such room.

The visible consequence for callers is that catalogue(), and with it specByHandle and specByFileName, can now throw. That happens only for a faulty catalogue, which is a programming mistake and not a condition of the data folder. If the initialiser of a function-local static throws, C++ treats the static as uninitialised, so the next call builds and checks again and throws the same error. No caller can obtain a half-checked list. For consistent specs the vector is passed through unchanged, so order, fields and pointers behave as they do now.

Two comments have to follow. The one above build() should say that checked() enforces the distinct names, and the one on catalogue() should mention the throw. The overview at the top of the file also describes how the list gets into the static, so the check belongs there. I include dbf/error.h and dbf/order.h directly, because the file now names types from both, even though store/catalogue.h already brings them in through dbf/table.h.

The existing catalogue tests go through catalogue() on every look-up, so they exercise the accepting side, and an explicit test that catalogue() does not throw would state that intent. The refusing side lives in the anonymous namespace and works on the fixed list, so a unit test cannot feed it a bad spec from outside. I would try it by hand with a misspelt activeOrder, a repeated file name in different case and an order key over an unknown field, and check that each message names the right table.

@@ -2,13 +2,17 @@
  * Describes each of the 26 dBase tables the program uses as a TableSpec, built once by build().
  * Each spec gives a handle, a file name, a dBase level, a flag, the field layout, a list of
  * name/field pairs, a list that only TITEL.DBF fills (with titleIndexFile), and a last name that
- * is empty, one of the pair names, or titleIndexFile. catalogue() keeps the list in a
- * function-local static, and specByHandle, specByFileName and TableSpec::field search it in order.
+ * is empty, one of the pair names, or titleIndexFile. checked() throws a dbf::Error when a spec
+ * contradicts itself or repeats another one's handle or file name. catalogue() keeps the checked
+ * list in a function-local static, and specByHandle, specByFileName and TableSpec::field search it
+ * in order.
  * Shared width constants give a number or key the same width in every table that stores it.
  * holdsBookedData says which handles hold booked data.
  */
 #include "store/catalogue.h"
 
+#include "dbf/error.h"
+#include "dbf/order.h"
 #include "store/fieldnames.h"
 #include "store/logfieldnames.h"
 
@@ -48,6 +52,9 @@
 // Used by AUSFUEHR in AUFTRAG and RECH01, by the AUFMASS text, and by ALT and NEU of AENDLOG;
 // logChange cuts its values to this width.
 constexpr int longCharWidth = 254; // the widest character field dBase allows
+// Together with longCharWidth, the limits that checkFields holds every field to.
+constexpr int maxNumberWidth = 19;     // the widest numeric field dBase III and IV both allow
+constexpr int maxFieldNameLength = 10; // the longest field name dBase allows
 
 // Amounts, quantities, rates and minutes: wide, with six decimals, so nothing is rounded away.
 dbf::FieldDef amount(const QString& name) {
@@ -61,8 +68,8 @@
     return numField(name, width, 0);
 }
 
-// The order here is the order the lookups search. The file names are all distinct even when case
-// is ignored, so specByFileName finds one table at most.
+// The order here is the order the lookups search. checked() makes sure that the file names are all
+// distinct even when case is ignored, so specByFileName finds one table at most.
 std::vector<TableSpec> build() {
     std::vector<TableSpec> t;
 
@@ -543,6 +550,66 @@
     return t;
 }
 
+// Reports a mistake in the catalogue, naming the table it stands in.
+[[noreturn]] void refuse(const TableSpec& spec, const QString& what) {
+    throw dbf::Error(QStringLiteral("Tabellenkatalog, %1: %2").arg(spec.fileName, what));
+}
+
+// Every field needs a name and a width that dBase can store, and a name of its own in the table.
+void checkFields(const TableSpec& spec) {
+    QStringList names;
+    for (const auto& f : spec.fields) {
+        if (f.name.isEmpty() || f.name.size() > maxFieldNameLength || f.name != f.name.toUpper())
+            refuse(spec, QStringLiteral("Feldname \"%1\" nicht erlaubt").arg(f.name));
+        if (names.contains(f.name)) refuse(spec, QStringLiteral("Feld \"%1\" doppelt").arg(f.name));
+        // Dates, logicals and memos have fixed widths below the limit for numbers.
+        const int widest = f.type == dbf::FieldType::Character ? longCharWidth : maxNumberWidth;
+        // Decimals leave room for the point and one digit before it.
+        const bool decimalsFit = f.decimals == 0 || (f.decimals > 0 && f.decimals <= f.width - 2);
+        if (f.width < 1 || f.width > widest || !decimalsFit)
+            refuse(spec, QStringLiteral("Breite von Feld \"%1\" nicht erlaubt").arg(f.name));
+        names << f.name;
+    }
+}
+
+// Order keys must be made of the table's own fields. The active order must be one of the orders or
+// index files, because selecting an unknown one gives record order without an error.
+void checkOrders(const TableSpec& spec) {
+    std::vector<dbf::FieldLayout> layout;
+    for (const auto& f : spec.fields)
+        layout.push_back({f, 0}); // no key is made here, so the offsets do not matter
+    QStringList names = spec.indexFiles;
+    for (const auto& o : spec.orders) {
+        if (names.contains(o.name)) refuse(spec, QStringLiteral("Reihenfolge \"%1\" doppelt").arg(o.name));
+        try {
+            dbf::KeyExpression::parse(o.key, layout);
+        } catch (const dbf::Error& e) {
+            refuse(spec, QStringLiteral("Reihenfolge \"%1\": %2").arg(o.name, e.message()));
+        }
+        names << o.name;
+    }
+    if (!spec.activeOrder.isEmpty() && !names.contains(spec.activeOrder))
+        refuse(spec, QStringLiteral("aktive Reihenfolge \"%1\" nicht definiert").arg(spec.activeOrder));
+}
+
+// Returns the specs unchanged, or throws dbf::Error for the first mistake found. Handles and file
+// names are compared as the lookups compare them.
+std::vector<TableSpec> checked(std::vector<TableSpec> tables) {
+    QStringList handleNames;
+    QStringList fileNames;
+    for (const auto& spec : tables) {
+        if (handleNames.contains(spec.handle))
+            refuse(spec, QStringLiteral("Handle \"%1\" doppelt").arg(spec.handle));
+        if (fileNames.contains(spec.fileName, Qt::CaseInsensitive))
+            refuse(spec, QStringLiteral("Dateiname doppelt"));
+        checkFields(spec);
+        checkOrders(spec);
+        handleNames << spec.handle;
+        fileNames << spec.fileName;
+    }
+    return tables;
+}
+
 } // namespace
 
 // Field names match case-insensitively. The pointer points into this spec's own field list, and
@@ -554,9 +621,10 @@
 }
 
 // Built on the first call and never changed afterwards; C++ makes that first initialisation happen
-// once even across threads, so pointers returned by the lookups stay valid.
+// once even across threads, so pointers returned by the lookups stay valid. A mistake in the specs
+// throws dbf::Error here, on every call, because the initialisation then never completes.
 const std::vector<TableSpec>& catalogue() {
-    static const std::vector<TableSpec> tables = build();
+    static const std::vector<TableSpec> tables = checked(build());
     return tables;
 }
 
